The document tests cannot tell which preference record survives a removal. The records that the fixture loads differ in nothing but their index, and a removal renumbers that index, so dropping the wrong record would still pass. The queue test has a similar blind spot, because it compares just the first four bytes of a popped record. Make the tests for dropping, replacing, popping and applying check which record is in each place, and check popped queue records in full. Cover removal of the first, middle and last device. Keep the existing guarantees and leave the program unchanged.

The weakness starts in loadThree. It appends three preferences built by makePreference(i), and that builder zeroes the whole record and sets just the index. The three records are therefore identical apart from one field, and that field is exactly the one the document rewrites when an entry is dropped. The devices do not have this problem, because loadThree names them Dev0, Dev1 and Dev2.

The drop test shows the consequence. It loads three entries, drops the device at address A with index 0, and then checks that two devices and two preferences remain and that each carries its position as its index. For devices it also checks that entry 0 is now Dev1. For preferences there is no equivalent check, and with the present records there cannot be one.

A concrete wrong result makes this clear. Suppose the document removed the last preference instead of the first when record 0 is dropped. The list would then hold the former records 0 and 1, already numbered 0 and 1. The present loop reads index 0 at position 0 and index 1 at position 1, the count is 2, and the test passes. The user would then see Dev1 paired with the scan settings of Dev0. If each preference has a name, the same wrong result reads as Pref0, Pref1 where the test wants Pref1, Pref2, and the test fails.

The test with the unknown address has the same gap. It sends a record with index 1 and an address that is not in the list, and its message says that the former index 2 moved down. What it reads is the index at position 1, which is 1 whether the record there came from position 2 or was there all along. The expected names are Pref0, Pref2, and they turn that message into something the test really proves.

The pop test has a related gap. After pushing entries 10 and 11 it copies the first four bytes of the output buffer into an integer and compares that with 10 and then 11. The buffer is filled with 0xAB beforehand, so a pop that copied just the index would leave 0xAB from byte 4 onwards and still pass. For the added queue, byte 4 should hold the letter a, 0x61, which is the start of the device name. Comparing the complete buffer with the queued record exposes that difference at once.

To tell preferences apart I need a field that the document has no reason to touch. The zero4 field looks convenient, but the replacement test already uses it to show whether a bad index was written, and it expects 0 in the loaded entries. The name of the first profile is a better choice. It is readable in a failure message, it sits well inside the record, and it mirrors the device names. I put this in a small builder in this file instead of changing makePreference, because other tests probably use that shared builder and its comment promises that nothing but the index is set.

With named records, the natural check is the whole list in order. Two fixture helpers return the device names and the first profile names, and while reading they expect each entry's index to equal its position. That keeps the renumbering check the drop tests make today, and a comparison of two name lists also covers the count. An unexpected extra entry, a missing one or a swapped pair all show up as a readable difference between lists.

For the queues I compare bytes and not selected fields. The records are exchanged as fixed layouts under one-byte packing, so they contain no padding that could differ between two equal copies. Each push function in the table can hand back the bytes of what it queued, which keeps the expectation next to the record it belongs to. The old index checks are implied by this comparison, since the index is the first field of each of these records. The 48 KB preference record is no obstacle, because the test framework shortens long containers when it prints a mismatch.

The last pop in that test also deserves a closer look. The first empty pop is checked against the 0xAB fill, but the one after both entries are taken checks just the count of -1. At that point the buffer should still hold the second record, so I compare it with that record again. This is the same rule about empty pops, applied to a queue that has been used.

Dropping also needs more positions than the first. Removing the first entry shifts everything, removing the middle one shifts a single entry, and removing the last shifts nothing, so an off-by-one error in the renumbering could hide in one of them. A table test reloads the lists for each position, reads the record at that position and drops it. For position 1 it expects Dev0, Dev2 and Pref0, Pref2. Reloading with loadThree is safe, because that function clears both lists before it fills them. The test also expects one view update per drop, as the existing test does for position 0.

I deliberately leave one combination out. A record whose address belongs to one device while its index belongs to another would show whether the preference follows the address or the index. The present tests do not settle what should happen there, so I would be guessing at a contract. In the position test the address and the index come from the same entry and always agree.

The replacement test benefits from the same helpers. The loop over -1, 3 and 1000 checks that no device is called bad and that zero4 stays 0, but it does not show that each entry is still the one it should be. After the loop the lists should read Dev0, New name, Dev2 and Pref0, Pref1, Pref2. I also name the rejected preferences bad, so one that slipped in would be seen by name. The valid replacement at index 2 then has to change just that entry, giving Pref0, Pref1, Changed.

The apply test pops the changed preference and checks zero4 and the index. The value 7 in zero4 comes from the fake sheet, so it shows that the sheet's copy was queued but not that this copy began as the right listed record. The name Pref0 shows that. The changed device is queued in the same test, and the fake sheet renames it to Renamed, so I pop it as well and check that the renamed record arrives with index 0 and leaves its queue empty.

Nothing in the program changes, and no existing guarantee is weakened; where an old assertion goes, the list or byte comparison in its place demands more. What I rely on is that the document copies records whole, which its interface states for the queues and which is very probably true of the lists. The includes for std::string, std::vector and std::unique_ptr belong in this file now that its own helpers name those types directly.

@@ -9,6 +9,9 @@
 #include "ui/ui_state.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
 // B and C follow A, so loadThree gives devices 0, 1 and 2 the addresses A, B and C.
 constexpr uint32_t kAddrB = 0xC0A80A0C;
 constexpr uint32_t kAddrC = 0xC0A80A0D;
+
+using Names = std::vector<std::string>;
+
+// A preference whose first profile carries a name. The document rewrites the index when it
+// renumbers, so the name is what still tells one record from another afterwards.
+std::unique_ptr<PreferenceRecord> namedPreference(int32_t index, const std::string& name) {
+    auto p = makePreference(index);
+    copyText(p->profiles[0].name, name);
+    return p;
+}
+
+// The whole record as bytes. Records are packed, so there is no padding that could differ.
+template <typename Record>
+std::vector<uint8_t> recordBytes(const Record& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
 
 class UIDocTest : public ::testing::Test {
 protected:
@@ -50,7 +71,8 @@
         // appended in index order 0 to 2.
         request(UIRequest::ClearPreferenceList);
         for (int i = 0; i < 3; ++i) {
-            auto p = makePreference(i);
+            // Pref0 to Pref2 belong to Dev0 to Dev2.
+            auto p = namedPreference(i, "Pref" + std::to_string(i));
             request(UIRequest::AppendPreference, nullptr, p.get());
         }
         request(UIRequest::ClearDeviceList);
@@ -60,6 +82,30 @@
         }
     }
 
+    // The device names in list order. Every entry must carry its position as its index.
+    Names listedDevices() {
+        Names names;
+        for (int i = 0; i < doc.deviceCount(); ++i) {
+            DeviceRecord d{};
+            EXPECT_TRUE(doc.readDevice(i, d));
+            EXPECT_EQ(d.index, i);
+            names.push_back(fieldText(d.name));
+        }
+        return names;
+    }
+
+    // The same for the preferences, by the name of their first profile.
+    Names listedPreferences() {
+        Names names;
+        for (int i = 0; i < doc.preferenceCount(); ++i) {
+            auto p = makePreference(-1);
+            EXPECT_TRUE(doc.readPreference(i, *p));
+            EXPECT_EQ(p->index, i);
+            names.push_back(fieldText(p->profiles[0].name));
+        }
+        return names;
+    }
+
     RecordingHost host;
     RecordingSink sink;
     CPXClientUIDoc doc;
@@ -68,21 +114,38 @@
 TEST_F(UIDocTest, PopsReportMinusOneWhenEmptyAndZeroForTheLastEntry) {
     struct Case {
         UIRequest pop;
-        std::function<void(CPXClientUIDoc&, int)> push;
+        // Queues a record with the given index and returns the bytes its pop must deliver.
+        std::function<std::vector<uint8_t>(CPXClientUIDoc&, int)> push;
         size_t size;
     };
     const Case cases[] = {
         {UIRequest::PopAddedDevice,
-         [](CPXClientUIDoc& d, int i) { d.queueAddedDevice(makeDevice(i, "a", 1)); },
+         [](CPXClientUIDoc& d, int i) {
+             const DeviceRecord r = makeDevice(i, "a", 1);
+             d.queueAddedDevice(r);
+             return recordBytes(r);
+         },
          sizeof(DeviceRecord)},
         {UIRequest::PopRemovedDevice,
-         [](CPXClientUIDoc& d, int i) { d.queueRemovedDevice(makeDevice(i, "r", 1)); },
+         [](CPXClientUIDoc& d, int i) {
+             const DeviceRecord r = makeDevice(i, "r", 1);
+             d.queueRemovedDevice(r);
+             return recordBytes(r);
+         },
          sizeof(DeviceRecord)},
         {UIRequest::PopChangedDevice,
-         [](CPXClientUIDoc& d, int i) { d.queueChangedDevice(makeDevice(i, "c", 1)); },
+         [](CPXClientUIDoc& d, int i) {
+             const DeviceRecord r = makeDevice(i, "c", 1);
+             d.queueChangedDevice(r);
+             return recordBytes(r);
+         },
          sizeof(DeviceRecord)},
         {UIRequest::PopChangedPreference,
-         [](CPXClientUIDoc& d, int i) { d.queueChangedPreference(*makePreference(i)); },
+         [](CPXClientUIDoc& d, int i) {
+             const auto p = namedPreference(i, "Pref" + std::to_string(i));
+             d.queueChangedPreference(*p);
+             return recordBytes(*p);
+         },
          sizeof(PreferenceRecord)},
     };
     for (const auto& c : cases) {
@@ -96,22 +159,19 @@
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAB; }))
             << "an empty pop must leave the record untouched";
 
-        c.push(doc, 10);
-        c.push(doc, 11);
+        const std::vector<uint8_t> first = c.push(doc, 10);
+        const std::vector<uint8_t> second = c.push(doc, 11);
         // After two pushes, each pop returns the oldest record and the number still queued: 1,
         // then 0, then -1 once the queue is empty.
         request(c.pop, &left, out.data());
         EXPECT_EQ(left, 1);
-        int32_t index = 0;
-        // The test reads the record's first four bytes as its index.
-        std::memcpy(&index, out.data(), sizeof index);
-        EXPECT_EQ(index, 10) << "the head comes first";
+        EXPECT_EQ(out, first) << "the head comes first, and as a whole";
         request(c.pop, &left, out.data());
         EXPECT_EQ(left, 0);
-        std::memcpy(&index, out.data(), sizeof index);
-        EXPECT_EQ(index, 11);
+        EXPECT_EQ(out, second);
         request(c.pop, &left, out.data());
         EXPECT_EQ(left, -1);
+        EXPECT_EQ(out, second) << "a drained queue must leave the record untouched too";
     }
 }
 
@@ -148,19 +208,33 @@
     // renumbered from 0, and the view is updated once.
     request(UIRequest::DropDeviceEntry, nullptr, &first);
 
-    ASSERT_EQ(doc.deviceCount(), 2);
-    ASSERT_EQ(doc.preferenceCount(), 2);
-    DeviceRecord d;
-    auto p = makePreference(-1);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(doc.readDevice(i, d));
-        EXPECT_EQ(d.index, i);
-        ASSERT_TRUE(doc.readPreference(i, *p));
-        EXPECT_EQ(p->index, i);
-    }
-    doc.readDevice(0, d);
-    EXPECT_STREQ(d.name, "Dev1");
+    EXPECT_EQ(listedDevices(), (Names{"Dev1", "Dev2"}));
+    EXPECT_EQ(listedPreferences(), (Names{"Pref1", "Pref2"}));
     EXPECT_EQ(host.updates, updatesBefore + 1);
+}
+
+TEST_F(UIDocTest, DropDeviceEntryTakesTheMatchingPairAtEveryPosition) {
+    // What remains after the entry at position 0, 1 or 2 is dropped from a fresh list.
+    const struct {
+        Names devices;
+        Names preferences;
+    } remaining[] = {
+        {{"Dev1", "Dev2"}, {"Pref1", "Pref2"}},
+        {{"Dev0", "Dev2"}, {"Pref0", "Pref2"}},
+        {{"Dev0", "Dev1"}, {"Pref0", "Pref1"}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        loadThree();
+        const int updatesBefore = host.updates;
+        // The listed record itself is sent, so its address and its index name the same entry.
+        DeviceRecord dropped{};
+        ASSERT_TRUE(doc.readDevice(i, dropped));
+        request(UIRequest::DropDeviceEntry, nullptr, &dropped);
+        EXPECT_EQ(listedDevices(), remaining[i].devices);
+        EXPECT_EQ(listedPreferences(), remaining[i].preferences);
+        EXPECT_EQ(host.updates, updatesBefore + 1);
+    }
 }
 
 TEST_F(UIDocTest, DropDeviceEntryWithUnknownAddressStillDropsThePreferenceAtItsIndex) {
@@ -169,22 +243,16 @@
     // 1 is still dropped, and the one after it is renumbered.
     DeviceRecord stray = makeDevice(1, "gone", 0x01020304);
     request(UIRequest::DropDeviceEntry, nullptr, &stray);
-    ASSERT_EQ(doc.deviceCount(), 3);
-    DeviceRecord d;
-    for (int i = 0; i < 3; ++i) {
-        doc.readDevice(i, d);
-        EXPECT_EQ(d.index, i) << "no device was removed, so none is renumbered";
-    }
-    ASSERT_EQ(doc.preferenceCount(), 2);
-    auto p = makePreference(-1);
-    doc.readPreference(1, *p);
-    EXPECT_EQ(p->index, 1) << "the former index 2 moved down";
+    EXPECT_EQ(listedDevices(), (Names{"Dev0", "Dev1", "Dev2"}))
+        << "no device was removed, so none is renumbered";
+    EXPECT_EQ(listedPreferences(), (Names{"Pref0", "Pref2"})) << "the former index 2 moved down";
 
     // A preference entry that does not carry the record's index stays.
     DeviceRecord other = makeDevice(5, "x", 0x01020305);
     // No preference has index 5, so nothing changes.
     request(UIRequest::DropDeviceEntry, nullptr, &other);
-    EXPECT_EQ(doc.preferenceCount(), 2);
+    EXPECT_EQ(listedDevices(), (Names{"Dev0", "Dev1", "Dev2"}));
+    EXPECT_EQ(listedPreferences(), (Names{"Pref0", "Pref2"}));
 }
 
 TEST_F(UIDocTest, ReplaceEntriesCheckTheIndex) {
@@ -201,7 +269,7 @@
     for (int32_t bad : {-1, 3, 1000}) {
         DeviceRecord r = makeDevice(bad, "bad", kAddrA);
         request(UIRequest::ReplaceDeviceEntry, nullptr, &r);
-        auto p = makePreference(bad);
+        auto p = namedPreference(bad, "bad");
         p->zero4 = 9;
         request(UIRequest::ReplacePreferenceEntry, nullptr, p.get());
     }
@@ -212,13 +280,17 @@
         doc.readPreference(i, *p);
         EXPECT_EQ(p->zero4, 0);
     }
-
-    auto p = makePreference(2);
+    // Only the valid replacement shows, and every other entry is still in its place.
+    EXPECT_EQ(listedDevices(), (Names{"Dev0", "New name", "Dev2"}));
+    EXPECT_EQ(listedPreferences(), (Names{"Pref0", "Pref1", "Pref2"}));
+
+    auto p = namedPreference(2, "Changed");
     p->zero4 = 4;
     request(UIRequest::ReplacePreferenceEntry, nullptr, p.get());
     auto read = makePreference(-1);
     doc.readPreference(2, *read);
     EXPECT_EQ(read->zero4, 4);
+    EXPECT_EQ(listedPreferences(), (Names{"Pref0", "Pref1", "Changed"}));
 }
 
 TEST_F(UIDocTest, ReplaceDeviceEntryGivesTheOpenSheetANewAddress) {
@@ -454,6 +526,14 @@
     request(UIRequest::PopChangedPreference, &left, out.get());
     EXPECT_EQ(out->zero4, 7);
     EXPECT_EQ(out->index, 0);
+    EXPECT_STREQ(out->profiles[0].name, "Pref0") << "the sheet started from the listed record";
+
+    // The queued device is the copy that the fake sheet renames.
+    DeviceRecord device{};
+    request(UIRequest::PopChangedDevice, &left, &device);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(device.index, 0);
+    EXPECT_STREQ(device.name, "Renamed");
 }
 
 TEST_F(UIDocTest, ReadEntriesAndClearAll) {
